The theme checks compare the main picture's panes with the picture's size, and they check the captions and parts of the word buttons, but they never take those parts out of a picture. The pictures for displays of scale 2 are loaded and measured as wholes only. A part that comes out at the wrong size or scale on such a display would therefore pass here. We want the panes, the three parts of each word button state and the guide's icon cut out at scale 1 and at scale 2. Each piece should keep its logical size and its picture's scale, and a failure should name the part, the picture and the scale.

The program lays its windows out in logical pixels, while the theme archive holds each picture twice, the second time with twice the pixels. A rectangle from the face description therefore has to work on two different bitmaps. The first test already loads each entry for a display of scale 2 and compares the whole bitmap with the 1x one. Nothing in that comparison takes a rectangle out of the sharp bitmap.

The pane test shows the same limit from the other side. It runs Inside on each rect against screen and then looks for overlaps, which is pure arithmetic on rectangles. That proves the description agrees with the picture's size, but it doesn't prove that a usable piece comes out. A mistake in handling the scale while cutting would leave all of those comparisons true.

Loading for scale 2 is also awkward today. Picture uses whatever theme scale is currently set, so the first test calls SetThemeScale(2), loads, and calls SetThemeScale(0) before its next ASSERT. The order matters, because an ASSERT returns from the test and would leave the override active for later loads. If more tests need sharp pictures, each of them would have to repeat that sequence and its explanatory comment.

I therefore give Picture an optional scale. When it is left at 0, the function does what it does now and respects the current setting. When a scale is passed, it sets the override, loads, goes back to the display's own scale and returns the bitmap. No check runs between the two SetThemeScale calls, so a failing one can't leave the override behind. A small guard object with a destructor would also work, but its effect would cover a whole scope, and other loads in that scope would silently become sharp too.

The cutting itself goes into one helper, ExpectCuts, which takes an entry name and a map from part names to logical rectangles. The pane test already keeps its rectangles in a map of that type, so it can pass panes as it stands. The helper loads the picture once per scale and not once per rectangle, which matters a little for the large main picture. The map key also supplies the part's name for the failure message.

For the cut I use ImageUtil::SubBitmap, since its contract is exactly what I want to pin down: the logical rectangle, with its alpha, at the bitmap's scale. CropBitmap is the other candidate, but it shows a message when the rectangle lies beyond the source, which is unwelcome in an unattended test. For the same reason the helper asks Inside first. A rectangle that doesn't fit is reported by name and skipped, and the remaining parts are still checked.

Each piece gets three comparisons. Its scale factor must equal the requested scale, its pixel size must be that scale times the rectangle's size, and its logical size must be the rectangle's size. The logical size follows from the other two, but I keep it because it is the value layout code depends on. The pixel comparison is there because a logical size might be rounded, and a piece that is one pixel short could then look correct.

Take a button picture of 80 by 30 logical pixels with slices.x 10 and slices.width 60, as example values. The left cap is (0, 0, 10, 30), the middle starts at x 10, and the right cap starts at x 70 and is 10 wide. Today none of these is cut, at either scale. With the helper, the left cap must be 10 by 30 pixels at scale 1 and 20 by 60 pixels at scale 2. In both cases its logical size must be 10 by 30.

Now suppose the scale 2 cut returned the right 20 by 60 pixels but with a scale factor of 1. A window would then draw that cap at twice its intended size. The present checks have nothing that would notice. Under the new lines the scale factor comparison fails with 1 against 2, and the logical size comparison fails with 20 by 60 against 10 by 30. Both messages name the left cap, the entry and the scale.

The three button parts are computed from the same slices and image that the caption checks use, so they cover the full width without a gap. I take image to be the 1x picture there, probably from a plain Picture call, which makes its width and height logical values. If slices.x + slices.width reached the picture's width, the right cap would have no width left. Inside rejects an empty size, so that case ends as a named failure and SubBitmap isn't called with an empty rectangle.

The guide's icon is a smaller case of the same kind. The present line only requires the add-file cap to end beyond x 4, because the icon is cut from x 4 to the cap. With a cap of 26, for instance, the icon is 22 wide, and the new lines cut that strip over the picture's full height at both scales. I use the full height because the nearby comment gives only the horizontal limits. The comparison with 4 stays, now through a local variable that the rectangle also needs.

I leave pixel colours out of the pieces' checks. Comparing a corner pixel of a piece with its source would catch a wrong origin, but conversions of partly transparent pixels may not be exact on each platform, and such a check could fail for reasons unrelated to the theme. Sizes and scale factors follow directly from what ImageUtil promises, so they should hold with the program as it is. The existing expectations keep their limits, and the opening comment gains a mention of the cuts.

@@ -1,6 +1,7 @@
 // The built default theme against what the program asks of it: every
 // picture and every face key exists, every face rectangle fits the picture
-// it cuts, the panes do not overlap, captions fit their buttons and read
+// it cuts, panes and button parts can be cut out at both display scales,
+// the panes do not overlap, captions fit their buttons and read
 // well, and the archive is packed reproducibly.
 #include <gtest/gtest.h>
 
@@ -92,8 +93,17 @@
   return wxColour(r.x & 0xff, r.y & 0xff, r.width & 0xff);
 }
 
-// Loads through the theme loader, so whatever theme scale is currently set applies.
-wxBitmap Picture(const char* entry) { return ImageUtil::LoadThemeBitmap(entry); }
+// Loads through the theme loader. Without a scale, whatever theme scale is currently set applies.
+// With one, the picture is loaded as for a display of that scale. The override is dropped again
+// before the bitmap is returned, so a failing check cannot leave it active for the loads that
+// follow.
+wxBitmap Picture(const char* entry, double scale = 0) {
+  if (scale == 0) return ImageUtil::LoadThemeBitmap(entry);
+  ImageUtil::SetThemeScale(scale);
+  wxBitmap picture = ImageUtil::LoadThemeBitmap(entry);
+  ImageUtil::SetThemeScale(0);
+  return picture;
+}
 
 // Measures text in the system's default GUI font at the given point size, so results depend on the
 // machine's fonts. The 8 by 8 bitmap only gives the memory DC something to select.
@@ -134,6 +144,33 @@
          inner.GetRight() < outer.x && inner.GetBottom() < outer.y;
 }
 
+// Cuts each named logical rectangle out of the picture, once as loaded for a display of scale 1
+// and once as loaded for scale 2. A piece must have the rectangle's logical size and the picture's
+// scale, so that a sharp picture yields sharp pieces that cover the same area.
+void ExpectCuts(const char* entry, const std::map<std::string, wxRect>& cuts) {
+  for (const double scale : {1.0, 2.0}) {
+    const wxBitmap picture = Picture(entry, scale);
+    ASSERT_TRUE(picture.IsOk()) << entry << " at scale " << scale;
+    const wxSize size = ImageUtil::LogicalSize(picture);
+    for (const auto& [name, rect] : cuts) {
+      // A rectangle that does not fit is reported and skipped, so the other parts still get their
+      // checks.
+      if (!Inside(rect, size)) {
+        ADD_FAILURE() << name << " does not fit " << entry << " at scale " << scale;
+        continue;
+      }
+      const wxBitmap piece = ImageUtil::SubBitmap(picture, rect);
+      ASSERT_TRUE(piece.IsOk()) << name << " of " << entry << " at scale " << scale;
+      EXPECT_EQ(piece.GetScaleFactor(), scale) << name << " of " << entry;
+      // The size in pixels is compared too, so that rounding cannot hide a lost row or column.
+      EXPECT_EQ(piece.GetSize(), static_cast<int>(scale) * rect.GetSize())
+          << name << " of " << entry << " at scale " << scale;
+      EXPECT_EQ(ImageUtil::LogicalSize(piece), rect.GetSize())
+          << name << " of " << entry << " at scale " << scale;
+    }
+  }
+}
+
 TEST(Theme, HoldsEveryPictureTheProgramLoadsAtBothScales) {
   for (const char* entry : kImages) {
     const wxBitmap picture = Picture(entry);
@@ -142,11 +179,7 @@
     EXPECT_EQ(picture.GetScaleFactor(), 1.0) << entry;
     // For a display of scale 2: twice the pixels, drawn over the same
     // logical size, so that windows laid out by the 1x sizes stay as they are.
-    ImageUtil::SetThemeScale(2);
-    const wxBitmap sharp = Picture(entry);
-    // The scale is set back before any ASSERT, so a failing entry cannot leave scale 2 active for
-    // the loads that follow.
-    ImageUtil::SetThemeScale(0);
+    const wxBitmap sharp = Picture(entry, 2);
     ASSERT_TRUE(sharp.IsOk()) << entry;
     EXPECT_EQ(sharp.GetScaleFactor(), 2.0) << entry;
     EXPECT_EQ(sharp.GetSize(), 2 * picture.GetSize()) << entry;
@@ -210,6 +243,8 @@
     panes[key] = wxRect(r.x, r.y, r.width, r.height);
   }
   for (const auto& [name, rect] : panes) EXPECT_TRUE(Inside(rect, screen)) << name;
+  // Each pane must also come out of the main picture whole, on a sharp display as well.
+  ExpectCuts("image/screen1.png", panes);
   // Each unordered pair is checked once; map order makes the names in failure messages
   // alphabetical.
   for (auto a = panes.begin(); a != panes.end(); ++a)
@@ -314,6 +349,14 @@
       // Contrast is sampled at the middle of the stretched part, half way down the caption.
       const wxColour middle = PixelOf(image, slices.x + slices.width / 2, top + text.y / 2);
       EXPECT_GE(Contrast(FaceColour(b.colour), middle), 4.5) << entry << ": caption contrast";
+      // The two caps and the middle between them take up the whole picture. A width of 80 with x 10
+      // and width 60 gives parts of 10, 60 and 10.
+      const int right = slices.x + slices.width;
+      const int height = image.GetHeight();
+      ExpectCuts(entry.c_str(),
+                 {{"left cap", wxRect(0, 0, slices.x, height)},
+                  {"middle", wxRect(slices.x, 0, slices.width, height)},
+                  {"right cap", wxRect(right, 0, image.GetWidth() - right, height)}});
     }
   }
 }
@@ -335,7 +378,10 @@
   }
   EXPECT_LE(x, bar.width) << "the four tool buttons do not fit";
   // The guide's icon is cut out of the add-file picture from x 4 to the cap.
-  EXPECT_GT(Face("/face/toolbar/add-file-image").x, 4);
+  const int cap = Face("/face/toolbar/add-file-image").x;
+  EXPECT_GT(cap, 4);
+  const char* const add_file = "image/toolbar/add-file-normal.png";
+  ExpectCuts(add_file, {{"guide icon", wxRect(4, 0, cap - 4, Picture(add_file).GetHeight())}});
 }
 
 TEST(Theme, PreviewAreaIsA4AndTheNavigationRowFitsBelowIt) {
